A regular expression that begins with a literal can skip ICU when the text lacks that literal. A pattern such as `\d+ items` has no such help, although every match must contain " items". ICU therefore scans texts that cannot match, and scans the tail after the last match. Make searches use a literal of two or more units that stands outside groups and sets and that every match must contain. Matches must stay the same. Where the remaining text lacks that literal, the call should end as Complete, even if ICU would have reached a limit there.

The `Search` constructor has one shortcut before it asks for a matcher. When `compiled.prefix` is set and `text_` lacks it, the constructor returns early, and `next()` answers false because `candidate_` is empty. The prefix is what every match begins with, and `compile` keeps it only when it has more than one unit. A pattern that begins with a class, a set or a group probably yields an empty prefix, so ICU has to read the text even if an obvious literal stands a few characters later in the pattern.

Take `\d+ items` on the text "no numbers here". Under the present lines there is no prefix to look for, so the constructor goes on to obtain a matcher, and `next()` calls `uregex_findNext` over the whole text. Yet every match has to contain the six units " items", and one literal search shows that the text lacks them. With the new lines `needed_` stays empty, the constructor returns before a matcher is taken, and `next()` returns false at its first check.

The same waste occurs after the last match. On "3 items and a long tail", the first match covers units 0 to 7. Today the next call hands everything from unit 7 on to ICU. With the new lines, `from_` becomes 7 and the known place of the literal, which is 1, lies before it. `mayMatchFrom` therefore searches once more from 7, finds nothing and ends the search without ICU.

The literal has to come from the pattern text, because ICU does not offer it. `literalPrefix` and `PatternTraits` already judge a pattern from its text alone, so a small reader in this file follows the same approach. Widening `literalPrefix` would be wrong, because the search relies on its result being the start of a match: `nextByPrefix` tests a match exactly at each of its places. A literal from the middle of the pattern can only rule matches out, so it needs a field of its own.

The reader must be conservative, because a literal that is wrongly taken as required would lose matches, whereas a missed one only costs time. `NeededLiteral` therefore collects runs of plain characters at the top level and keeps the longest. Groups and sets are skipped, and whatever they contain is ignored. For that reason alternatives inside a group do no harm, while a `|` at the top level makes the reader give up altogether.

Quantifiers need care. In `ab*cd` the `b` is optional, so the reader removes the last scalar of the run before it closes the run, which leaves "a" and then "cd". I treat `+` in the same way. This gives up a character that is in fact required, but the rule stays the same for all quantifiers. A supplementary character occupies two units, so both of its surrogates must go; a pattern with unpaired surrogates is not read at all.

Escapes are the most likely source of a mistake. An escaped punctuation character such as `\.` belongs to the run. `\d`, `\b` and similar escapes end the run and have no operand. `\p{...}` is skipped up to its brace, and the digits after a back-reference are skipped too. Any other escape makes the reader give up, because the digits of `\u0041` would otherwise be read as literal text. Flags such as `(?x)` or `(?i)` also make it give up, since they change how the rest of the pattern is read. The same holds for comments, which may contain unbalanced brackets.

Even skipped parts need some reading. A parenthesis inside a set does not close a group, so `skipGroup` calls `skipSet` for each set. Within skipped parts, `\c` and `\Q` make the reader give up, because a bracket after them may be an ordinary character. A `]` directly at the start of a set is ambiguous in the same way, so such a set also ends the attempt.

In `compile`, the threshold of two units now applies to both literals through one constant. The needed literal is dropped when it already occurs inside the prefix, because every place of the prefix then contains it and a second search would tell nothing new. For `ab\d+ab` the longest run is "ab", which the prefix most likely covers already. For `ab\d+xyz` the needed literal is "xyz", and both searches are useful. Case is ignored for the needed literal exactly when it is ignored for the prefix.

The prefix path benefits as well. On "ab1xyzab2" with `ab\d+xyz`, the first match covers units 0 to 6, and the next candidate is at 6. At present `uregex_lookingAt64` is called there. In the new loop `mayMatchFrom(6)` sees that the known "xyz" at 3 lies too early, finds no later one and returns false. Since the candidates only move forward, no later one can match either. The first search for the needed literal also starts at the first candidate, because no match can begin before it.

The extra cost stays bounded. `needed_` is searched again only when its place falls behind the position in question, so all these searches together pass over the text about once. `LiteralSearch` promises time linear in the text. These scans do not ask the deadline, and neither does the existing search for the prefix, so I accept that here as well.

Searches within a range stay correct. `text_` is cut at the end of the range and the first search begins at or after `range.location`, so a literal outside the range does not count as present. The literal has to be consumed by the match itself, because the contents of lookaheads and lookbehinds are skipped along with every other group.

Callers can notice one difference. A pattern such as `(\d+)+ items` can backtrack on a long row of digits until a limit is reached, which gives `LimitReached` and no matches. When " items" is absent, the answer is now `Complete` with no matches, and this is the more accurate answer. Likewise, matches already found are no longer discarded because ICU would have reached a limit in a tail that cannot match. A text too long for ICU's 32-bit lengths also counts as `Complete` if it lacks the literal.

Tests should pin down `\d+ items` with the literal absent, present once and present several times, and with the literal only outside the range given to `firstMatch`. They should also cover patterns where a careless reader would go wrong: `ab*cd` on "acd", `\d(?:foo|bar)` on "1bar", `\d+foo|bar` on "bar", `\dx\u0041` on "1xA" and `[(]ab` on "(ab". Each of these must still match. A case-insensitive check such as `\d+ STRASSE` on "5 Straße" would confirm that the needed literal follows the same folding as the prefix.

@@ -5,7 +5,8 @@
  * small pool of idle matchers. Every public call builds one Search, which takes or clones a
  * matcher, attaches a Deadline to ICU's callbacks, and on destruction resets the matcher and gives
  * it back. A literal prefix lets a search skip ICU when the text lacks it, or try only the
- * prefix's places.
+ * prefix's places. A literal that every match holds further on lets a search end without ICU as
+ * soon as the rest of the text lacks it.
  */
 #include <algorithm>
 #include <mutex>
@@ -33,6 +34,8 @@
 constexpr std::size_t kIdleMatchers = 4;
 /// Texts up to this size are compared with themselves fast enough for every back-reference.
 constexpr std::size_t kShortText = 1024;
+/// Units that a literal of a pattern must have before a search looks for it ahead of ICU.
+constexpr std::size_t kLiteralUnits = 2;
 
 struct CloseExpression {
   void operator()(URegularExpression* expression) const { uregex_close(expression); }
@@ -61,6 +64,168 @@
   return i;
 }
 
+/// The longest literal that every match holds, read from the text of a pattern that ICU has compiled. Only characters
+/// outside of groups and sets count, and none that a quantifier follows. Empty when there is no such literal, when
+/// alternatives stand outside of groups, and when the pattern has syntax that is not read here: a literal that is
+/// missed costs time, but one that is not needed would cost matches.
+class NeededLiteral {
+ public:
+  explicit NeededLiteral(StringView pattern) : pattern_(pattern) {
+    if (!unicode::isWellFormed(pattern) || !read()) best_.clear();
+  }
+
+  [[nodiscard]] String text() const { return best_; }
+
+ private:
+  /// False when the pattern has something that is not read here.
+  [[nodiscard]] bool read() {
+    while (at_ < pattern_.size()) {
+      const char16_t unit = pattern_[at_++];
+      switch (unit) {
+        case u'\\':
+          if (!readEscape()) return false;
+          break;
+        case u'[':
+          endRun();
+          if (!skipSet()) return false;
+          break;
+        case u'(':
+          endRun();
+          if (!skipGroup()) return false;
+          break;
+        case u'*':
+        case u'+':
+        case u'?':
+          endRunBeforeQuantifier();
+          break;
+        case u'{':
+          endRunBeforeQuantifier();
+          if (!skipBehind(u'}')) return false;
+          break;
+        case u'.':
+        case u'^':
+        case u'$':
+          endRun();
+          break;
+        case u'|':
+        case u')':
+        case u']':
+        case u'}':
+          return false;
+        default:
+          run_ += unit;
+          break;
+      }
+    }
+    endRun();
+    return true;
+  }
+
+  /// Reads what follows a reverse solidus outside of groups and sets.
+  [[nodiscard]] bool readEscape() {
+    // These have no operand. Others, such as \u0041, have one that would pass for literal text.
+    static constexpr std::u16string_view kWithoutOperand = u"AaBbDdefGHhnRrSstVvWwXZz";
+    const char16_t unit = peek();
+    ++at_;
+    if (isPunctuation(unit)) {
+      run_ += unit;
+      return true;
+    }
+    endRun();
+    if (unit >= u'1' && unit <= u'9') {
+      // How many digits name the group depends on the number of groups, so none of them counts as literal.
+      while (peek() >= u'0' && peek() <= u'9') ++at_;
+      return true;
+    }
+    if (unit == u'p' || unit == u'P') return peek() == u'{' && skipBehind(u'}');
+    return kWithoutOperand.find(unit) != std::u16string_view::npos;
+  }
+
+  /// Moves past the set whose bracket was read last, with all sets inside it.
+  [[nodiscard]] bool skipSet() {
+    if (!enterSet()) return false;
+    for (std::size_t depth = 1; depth > 0;) {
+      if (at_ >= pattern_.size()) return false;
+      const char16_t unit = pattern_[at_++];
+      if (unit == u'\\' && !skipEscape()) return false;
+      if (unit == u'[') {
+        if (!enterSet()) return false;
+        ++depth;
+      }
+      if (unit == u']') --depth;
+    }
+    return true;
+  }
+  /// False when a closing bracket comes first, which may stand for itself there.
+  [[nodiscard]] bool enterSet() {
+    if (peek() == u'^') ++at_;
+    return peek() != u']';
+  }
+
+  /// Moves past the group whose parenthesis was read last, with all groups inside it.
+  [[nodiscard]] bool skipGroup() {
+    if (!enterGroup()) return false;
+    for (std::size_t depth = 1; depth > 0;) {
+      if (at_ >= pattern_.size()) return false;
+      const char16_t unit = pattern_[at_++];
+      if (unit == u'\\' && !skipEscape()) return false;
+      if (unit == u'[' && !skipSet()) return false;
+      if (unit == u'(') {
+        if (!enterGroup()) return false;
+        ++depth;
+      }
+      if (unit == u')') --depth;
+    }
+    return true;
+  }
+  /// False for flags, which change how the pattern is read, and for comments, which may hold any bracket.
+  [[nodiscard]] bool enterGroup() {
+    static constexpr std::u16string_view kKinds = u":=!><";
+    if (peek() != u'?') return true;
+    ++at_;
+    return kKinds.find(peek()) != std::u16string_view::npos;
+  }
+
+  /// Moves past the unit behind a reverse solidus in what is skipped. False for \c and \Q, because a bracket behind
+  /// them may be a character.
+  [[nodiscard]] bool skipEscape() {
+    const char16_t unit = peek();
+    ++at_;
+    return unit != u'c' && unit != u'Q';
+  }
+  [[nodiscard]] bool skipBehind(char16_t last) {
+    const std::size_t place = unicode::findUnit(pattern_, last, at_);
+    if (place == unicode::kInvalid) return false;
+    at_ = place + 1;
+    return true;
+  }
+
+  void endRun() {
+    if (run_.size() > best_.size()) best_ = run_;
+    run_.clear();
+  }
+  /// The quantifier belongs to the last character alone, which may then be absent or repeated.
+  void endRunBeforeQuantifier() {
+    if (!run_.empty() && unicode::isLowSurrogate(run_.back())) run_.pop_back();
+    if (!run_.empty()) run_.pop_back();
+    endRun();
+  }
+
+  [[nodiscard]] char16_t peek() const { return at_ < pattern_.size() ? pattern_[at_] : u'\0'; }
+  /// ASCII that is visible and neither a letter nor a digit: behind a reverse solidus it stands for itself.
+  [[nodiscard]] static bool isPunctuation(char16_t unit) {
+    const int lower = unit | 0x20;
+    const bool isLetter = lower >= u'a' && lower <= u'z';
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    return unit > u' ' && unit < 0x7F && !isLetter && !isDigit;
+  }
+
+  StringView pattern_;
+  std::size_t at_ = 0;   // the next unit to read
+  std::u16string run_;   // the literal characters read last, without a break between them
+  std::u16string best_;  // the longest run so far
+};
+
 /// The time that one public call has, all its matches together. ICU asks now and then whether to go on.
 class Deadline {
  public:
@@ -105,6 +270,7 @@
   bool hasBackReference = false;
   std::optional<LiteralSearch> literal;  // then there is no `master`
   std::optional<LiteralSearch> prefix;   // what every match begins with
+  std::optional<LiteralSearch> needed;   // what every match holds, unless `prefix` holds it already
   ICUExpression master;
 
   // Takes the most recently returned matcher, or nullptr when none waits, in which case Search
@@ -144,11 +310,11 @@
 class NSRegularExpression::Compiled::Search {
  public:
   // text_ is cut at the range's end, so literal and prefix searches never look past it, while ICU
-  // gets the whole text and a region. A literal returns at once. A missing prefix leaves no
-  // matcher, and next() answers false. Otherwise a matcher is taken or cloned, the deadline
-  // started, and limits and callbacks set before the text.
+  // gets the whole text and a region. A literal returns at once. A missing prefix or needed
+  // literal leaves no matcher, and next() answers false. Otherwise a matcher is taken or cloned,
+  // the deadline started, and limits and callbacks set before the text.
   Search(const Compiled& compiled, StringView text, NSRange range)
-      : compiled_(compiled), text_(text.sub(0, range.end())), literal_{range.location, 0} {
+      : compiled_(compiled), text_(text.sub(0, range.end())), literal_{range.location, 0}, from_(range.location) {
     if (compiled.literal) return;
     if (compiled.prefix) {
       // Most texts do not hold what every match begins with, and ICU need not be asked.
@@ -157,6 +323,11 @@
       // Trying only the prefix's places is used for whole-text searches; a part of a text goes
       // through findNext within a region.
       byPrefix_ = range == NSRange{0, text.size()};
+    }
+    if (compiled.needed) {
+      // No match begins before the first place of the prefix, so what a match needs is sought from there.
+      needed_ = compiled.needed->next(text_, candidate_ ? candidate_->location : range.location);
+      if (!needed_) return;
     }
     // ICU takes 32-bit lengths. A longer text gets no matcher, so the search fails as an
     // allocation error and reports LimitReached.
@@ -203,14 +374,19 @@
   /// False at the end and when a limit was reached.
   [[nodiscard]] bool next() {
     if (compiled_.literal) return nextLiteral();
-    if ((compiled_.prefix && !candidate_) || failed()) return false;
+    // Without a place of the prefix or of the needed literal there may be no matcher to ask.
+    if ((compiled_.prefix && !candidate_) || (compiled_.needed && !needed_) || failed()) return false;
     // The deadline is asked every sixteenth step before ICU is called, and again afterwards, since
     // a callback that stopped ICU shows up as wasOver.
     if (deadline_.isOverNowAndThen()) return stop();
     if (byPrefix_) return nextByPrefix();
+    if (!mayMatchFrom(from_)) return false;
     const bool found = uregex_findNext(matcher_.get(), &status_) != 0;
     if (deadline_.wasOver()) return stop();
-    return found && !failed();
+    if (!found || failed()) return false;
+    // The next match begins at this one's end or later, and so must the literal that it needs.
+    from_ = static_cast<std::uint64_t>(uregex_end64(matcher_.get(), 0, &status_));
+    return true;
   }
   [[nodiscard]] NSRange group(std::size_t number) {
     // A literal search has only the whole match, returned for any group number.
@@ -257,6 +433,15 @@
     return match.has_value();
   }
 
+  /// False when the text from `from` on lacks what every match holds, so that no match begins there or later. From one
+  /// call to the next `from` never goes back.
+  [[nodiscard]] bool mayMatchFrom(std::uint64_t from) {
+    if (!compiled_.needed) return true;
+    // A place that is still ahead serves again, so all calls together pass over the text about once.
+    if (needed_ && needed_->location < from) needed_ = compiled_.needed->next(text_, from);
+    return needed_.has_value();
+  }
+
   /// Tries the places of the prefix only.
   bool nextByPrefix() {
     // Each candidate is a place of the prefix, and lookingAt tests a match that begins exactly
@@ -265,6 +450,8 @@
     // tried at 1, then at 4.
     for (std::uint64_t from = 0; candidate_; candidate_ = compiled_.prefix->next(text_, from)) {
       if (deadline_.isOverNowAndThen()) return stop();
+      // All later candidates stand behind this one, so none of them can match either.
+      if (!mayMatchFrom(candidate_->location)) return false;
       const auto place = static_cast<std::int64_t>(candidate_->location);
       const bool found = uregex_lookingAt64(matcher_.get(), place, &status_) != 0;
       if (deadline_.wasOver()) return stop();
@@ -282,7 +469,9 @@
   const Compiled& compiled_;
   StringView text_;
   NSRange literal_;                   // the match of a literal
+  std::uint64_t from_;                // where findNext goes on: the end of its last match
   std::optional<NSRange> candidate_;  // the next place of the prefix
+  std::optional<NSRange> needed_;     // the next known place of the needed literal
   bool byPrefix_ = false;
   Deadline deadline_;
   // Declared before matcher_, so the matcher is destroyed first and never reads a destroyed UText.
@@ -352,8 +541,14 @@
   compiled->hasBackReference = PatternTraits(pattern).hasBackReference();
   compiled->master = std::move(master);
   const String prefix = literalPrefix(pattern);
-  // A prefix is used only when it has at least two units.
-  if (prefix.size() > 1) compiled->prefix.emplace(prefix, options == Options::CaseInsensitive);
+  const bool ignoresCase = options == Options::CaseInsensitive;
+  // Either literal is used only when it has at least kLiteralUnits units.
+  if (prefix.size() >= kLiteralUnits) compiled->prefix.emplace(prefix, ignoresCase);
+  // Where the prefix stands, every literal inside it stands too, so only another one is worth a second search.
+  const String needed = NeededLiteral(pattern).text();
+  if (needed.size() >= kLiteralUnits && unicode::findLiteral(prefix, needed) == unicode::kInvalid) {
+    compiled->needed.emplace(needed, ignoresCase);
+  }
   return compiled;
 }
 
